The `jrdb-import` and `make-sample` tests make promises about files on disk that they do not check. The second import without `--overwrite` is said to keep the day, yet only its exit status and error text are examined. The bad-input cases check just two output folders, so a failing run could damage its source or leave files elsewhere unnoticed. The comparison with the committed real day also accepts an empty written file that has no committed counterpart. These tests should fail in those situations and name the file concerned, because users trust a refused import to leave their data alone.

The weakest spot is the second import in the real-day test. The comment above it says that a run without `--overwrite` refuses and keeps the day, but the code only looks at `again.exitCode` and searches `again.err` for `UY-A.JRA`. Nothing reads the day folder after the refusal. The very next command imports again with `--overwrite`, so any damage done by the refused run is probably repaired before anyone could notice it.

A concrete case shows the gap. Suppose the refused run cuts `UY-A.JRA` to zero bytes, then exits with status 1 and an error that names the file. Under the present lines both expectations hold: 1 differs from 0, and the name is found in the error text. The test passes although the user has lost the guide. With the folder recorded before the run and compared afterwards, the same behaviour produces a failure reading "UY-A.JRA has changed".

The bad-input cases have a similar hole. Each case checks the exit status and the message, and after the loop only `o1` and `o2` are checked for absence. A run that writes a stray file into the `good` source folder, or that overwrites the regular file standing in the way of the output path, satisfies all of that. Every one of these cases is a failure, so the right expectation is simple: the files in the whole temporary folder are the same after each command as before the first one.

The committed-day comparison has a subtler flaw. It compares `test::ReadAll(e.path())` with `test::ReadAll(committed / rel)`, and `ReadAll` returns an empty string for a missing file. If the tool writes a zero-length file where the committed day has none, both sides are "" and the comparison passes. The count of 116 catches this only when the number of files also changes, so one expected file replaced by an empty file under a wrong name goes unnoticed. An explicit `fs::is_regular_file` check on the committed side closes that hole, and the byte comparison stays as it is.

All three places need the same thing, namely the regular files of a folder with their contents. I therefore want one small helper that returns a map from relative path to bytes, and a second one that compares an earlier map with the folder as it is now. The committed-day test already contains the walk I need, with `recursive_directory_iterator` and `fs::relative`, so moving that walk into the helper avoids having it twice. Its expected count keeps the same sum and is taken from the size of the map.

I considered a plain `EXPECT_EQ` on two maps. It would be correct, but a failure would print binary file contents for many entries, and the name of the damaged file would be hard to find. Comparing entry by entry lets the message say that a file is gone, has changed or is new. I also considered checking only that `UY-A.JRA` survives, since the refusal names it, but that would miss damage to the other files of the day, and the comment promises the whole day.

The moment of the snapshot matters. In the real-day test I take it after the `day` command and directly before the refused import, so that anything which opening the day might do is not blamed on the import. In the bad-input test I take it once before the loop and compare after every case. A `SCOPED_TRACE` with the arguments then tells which command was running when a difference first appeared. If an early case leaves a stray file, the later cases report it too, which is noisy but not misleading, because the first trace points at the culprit.

The maps hold regular files only, so an empty folder left behind does not show up in them. That is why the existing checks that `o1` and `o2` do not exist must stay: they cover a failed run that creates its output folder and writes nothing into it. The two kinds of check complement each other. If the day folder itself disappears, the directory iterator throws, and the test framework should report that as a failure as well.

I deliberately leave the `--overwrite` run without a file comparison. Its present expectations concern the exit status and the printed counts, and whether an overwriting import may leave anything beyond the day's own files is a separate question. I also do not demand that every committed file is written again, because the committed folder may probably hold files that the tool does not produce, and that would have to be checked first.

The program itself does not change, and I expect the sharper checks to hold with it as it stands, because they only put into code what the comments already state or what a refused import should do anyway. The points to pin down are that the day is byte for byte the same after a refusal, that the inputs are the same after each failure, and that each file written by `make-sample` has a real committed counterpart. The only new dependencies are the standard headers for the map and the string.

@@ -1,6 +1,9 @@
 // tazuna98-cli jrdb-import, run as a user runs it: the real day of base odds, a season with a
 // broken day, and the refusals with their exit status.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,36 @@
 namespace fx = tz::fixture::jrdb;
 
 const fs::path kReal2002 = test::SampleData("real-20020908") / "jrdb";
+
+// The bytes of files by their path relative to a folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, in its subfolders too.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[fs::relative(e.path(), folder).string()] = test::ReadAll(e.path());
+  }
+  return files;
+}
+
+// Expects `folder` to hold the files of `before` and no others, and names each file that differs
+// instead of printing its bytes.
+void ExpectSameFiles(const FileMap& before, const fs::path& folder) {
+  const FileMap now = FilesUnder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
 
 // Builds one base-odds line in which every runner has the same win and place odds and the 153
 // quinella values are equal.
@@ -52,11 +85,14 @@
   ASSERT_EQ(day.exitCode, 0) << day.err;
 
   // Text output names the counts; a second run without --overwrite refuses and keeps the day.
+  const FileMap before = FilesUnder(dir / "day");
   auto again = RunCli("jrdb-import --jrdb " + Q(kReal2002) + " --out " + Q(dir / "day"));
-  // Without --overwrite a second import into the same folder fails and names UY-A.JRA in its
-  // error; with --overwrite it succeeds and prints the day's counts as text.
+  // Without --overwrite a second import into the same folder fails, names UY-A.JRA in its error
+  // and leaves every file of the day as it was; with --overwrite it succeeds and prints the
+  // day's counts as text.
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("UY-A.JRA"), std::string::npos) << again.err;
+  ExpectSameFiles(before, dir / "day");
   auto over = RunCli("jrdb-import --jrdb " + Q(kReal2002) + " --out " + Q(dir / "day") + " --overwrite");
   ASSERT_EQ(over.exitCode, 0) << over.err;
   EXPECT_NE(over.out.find("2002-09-08: 3開催 36ﾚｰｽ 478頭"), std::string::npos) << over.out;
@@ -68,16 +104,16 @@
   auto r = RunCli("make-sample " + Q(dir / "day") + " --from-jrdb " + Q(kReal2002));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path committed = test::SampleData("real-20020908");
-  int files = 0;
-  // Every regular file written must equal the committed file at the same relative path. The count
-  // is 3 + 108 + 5 = 116, so no file is missing or extra.
-  for (const auto& e : fs::recursive_directory_iterator(dir / "day")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(e.path(), dir / "day");
-    EXPECT_EQ(test::ReadAll(e.path()), test::ReadAll(committed / rel)) << rel;
+  // Every regular file written must equal the committed file at the same relative path. That file
+  // must exist, since ReadAll gives "" for a missing one. The count is 3 + 108 + 5 = 116, so no
+  // file is missing or extra.
+  const FileMap written = FilesUnder(dir / "day");
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(fs::is_regular_file(committed / name)) << name;
+    EXPECT_EQ(bytes, test::ReadAll(committed / name)) << name;
   }
-  EXPECT_EQ(files, 3 + 36 * 3 + 5);  // guides, odds, quinella/wide and race cards, 5 JRDB files
+  // Guides, odds, quinella/wide and race cards, 5 JRDB files.
+  EXPECT_EQ(written.size(), 3u + 36 * 3 + 5);
 }
 
 TEST(CliJrdbImport, SeasonReportsTheBrokenDayAndImportsTheOthers) {
@@ -122,10 +158,14 @@
       {"--jrdb " + Q(dir / "good") + " --out " + Q(dir / "file" / "day"), "ﾌｫﾙﾀﾞを作れません"},
       {"--jrdb " + Q(dir / "good"), "--out"},
   };
+  // No case may change its source, or write a file anywhere in the test's folder.
+  const FileMap before = FilesUnder(dir.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     auto r = RunCli("jrdb-import " + c.args);
     EXPECT_NE(r.exitCode, 0) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    ExpectSameFiles(before, dir.path());
   }
   // Failed imports must not leave their output folders behind.
   EXPECT_FALSE(fs::exists(dir / "o1"));
